The Show and close buttons in the fired-alarm list sit in columns of fixed width, although their titles are localized and drawn in the view's font. A translation longer than "Show", or a larger font, does not fit its button. These two columns should widen to hold their titles, and drawing and clicking should still agree. The alarm text must not be crowded out: neither button column should grow past a quarter of the view's width, and a title that is still too long should end in an ellipsis. Columns whose titles already fit should keep their present widths.

The geometry of the list comes from one static table in `columnWidths()`. It gives "repeat" 36 points, "show" 56 and "close" 28, and the alarm text takes what the others leave. The width of the text is flexible, but the widths of the two button columns are plain constants.

The titles in those buttons are not constant. `paintEvent` passes "Show" and the multiplication sign through `platform::localizedString` and draws the result with the view's font, so both the words and their size can vary. The button rectangle is the cell less 2 points on each side, which makes the Show button 52 points wide whatever it has to say. A long translation therefore has no room, and the style probably cuts it off or lets it run over the bevel.

The simplest remedy would be a larger constant for "show". That takes room from the alarm text in languages that do not need it, and it still only guesses at the longest translation and the largest font. Measuring the title is more exact, and `QFontMetricsF` gives the advance in the font that will draw it. I also consider `sizeFromContents` of the style, but some styles impose a generous minimum width on push buttons, which would probably widen the column even for the short English title. The present widths should stay where they are enough, so I measure the text and add my own margins.

The measuring needs the same title that the painting uses. Today the pairs of column and title live in an initializer list inside the paint loop, away from the widths. I move the titles into `ColumnWidth`, where an empty title means that the column has no button, and I let the paint loop walk `columnWidths()` and skip such columns. The order stays Show and then close, because that is their order in the table. The localized text comes from one small helper, so the measured string and the drawn string cannot drift apart.

The new helper `fittedColumnWidth` treats the table's width as a minimum. For a button column it takes the title's advance, adds 2 points outside the button and 6 points inside it on each side, and rounds up. It then caps that at a quarter of the view's width, rounded down, and never returns less than the minimum. Since the results are whole numbers for these columns, the button rectangles keep whole coordinates and `toRect` loses nothing from a title that fits exactly.

Take a view 400 wide and a Show title whose advance is 70, with the close title fitting its 28 points. Today the fixed columns take 120, so "alarm" spans 0 to 280, "repeat" 280 to 316 and "show" 316 to 372, and the button offers 52 points for 70 points of text. With the new width the column needs 70 plus 16, which is 86. The fixed columns then take 150, "alarm" ends at 250, "repeat" spans 250 to 286 and "show" 286 to 372, while "close" stays at 372 to 400.

The cap matters for a title with an advance of 100 in the same view. It asks for 116 points but gets 100, so the button is 96 wide and 84 remain for the text inside the margins. `paintEvent` elides the title to that width, so the reader sees an ellipsis instead of letters cut in half. In a view 200 wide a quarter is only 50, and the minimum of 56 wins, so "show" is no narrower there than it is today.

Hit-testing needs no logic of its own. `columnAt` asks `frameOfCell` for each column's cell and compares the point with its edges, so it follows the fitted widths as soon as `frameOfCell` does. In the first example a point at x = 290 belongs to "repeat" today and to "show" afterwards, which is also where the button is then drawn. The window controller calls `frameOfCell` too, and the existing tests click at the centre of the cell it returns, so both keep working with whatever widths it reports.

A wider button column leaves the alarm text less room, so the text may wrap onto more lines. The row height is set in `reloadData` from `fittedRowHeight`, which probably measures the texts against the width of the "alarm" cell and so picks up the narrower column by itself. The comment there about why resizing cannot loop stays sound, because neither the titles nor the font depend on the view's height. It should name the font, though, since the font now influences the fitted height.

That brings one new duty for the owner. When the view's font changes, the columns follow at the next painting, but the stored row height is still the old one until `reloadData` runs. Reacting to the font change inside the class would take another overridden event handler and therefore a change to the class declaration, which is more than this needs. I state the duty in the comment at the top, next to the existing one about calling it after the rows change.

Measuring happens whenever a cell's frame is asked for, which is several times per row while painting. The string tables are read once and kept, and measuring a word is cheap, so I do not store the widths. Stored widths would also have to be refreshed on every change of font or size, and a stale one would separate the drawn buttons from the clickable cells.

A test should give the view a large font, set its width to 400 and check that the "show" cell is wider than 56 and no wider than 100. It should also check that each cell starts where the previous one ends and that "close" ends at the view's right edge. A click at the centre of the widened "show" cell should reach the data source with the show column. With a small font, the present widths of 56 and 28 should come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +19,11 @@
 #include <cmath>
 
 // Paints the fired alarms straight from a data source and turns clicks into calls back to it; the
-// rows have no widgets of their own. One table of column widths gives the geometry for both
-// painting and hit-testing, so what is drawn and what is clicked agree. All rows share one height,
-// which reloadData fits to the tallest text and stores for the other methods, so the owner has to
-// call it after the rows change. A click on show or close reaches the data source at once, while a
+// rows have no widgets of their own. One table of columns, whose button columns widen to hold their
+// localized titles, gives the geometry for both painting and hit-testing, so what is drawn and what
+// is clicked agree. All rows share one height, which reloadData fits to the tallest text and stores
+// for the other methods, so the owner has to call it after the rows or the view's font change. A
+// click on show or close reaches the data source at once, while a
 // snooze choice arrives later through the shared menu.
 const QString LWCalendarAlarmColumn = QStringLiteral("alarm");
 const QString LWCalendarRepeatColumn = QStringLiteral("repeat");
@@ -34,15 +36,40 @@
 // a temporary string.
 struct ColumnWidth {
     const QString& identifier;
-    double width; // 0: what the others leave
+    double width; // 0: what the others leave; for a button column the least it gets
+    QString title; // the English title of the column's button; empty: no button
 };
+
+// The space on each side between a cell and its button, and between the button and its title.
+const double buttonInset = 2;
+const double titleInset = 6;
 
 // The order of the entries is the order of the columns from left to right.
 const QList<ColumnWidth>& columnWidths()
 {
-    static const QList<ColumnWidth> columns { { LWCalendarAlarmColumn, 0 }, { LWCalendarRepeatColumn, 36 },
-        { LWCalendarShowColumn, 56 }, { LWCalendarCloseColumn, 28 } };
+    static const QList<ColumnWidth> columns { { LWCalendarAlarmColumn, 0, {} },
+        { LWCalendarRepeatColumn, 36, {} }, { LWCalendarShowColumn, 56, QStringLiteral("Show") },
+        { LWCalendarCloseColumn, 28, QStringLiteral("\u00d7") } };
     return columns;
+}
+
+// The title as it is both measured and drawn.
+QString localizedTitle(const ColumnWidth& column)
+{
+    return platform::localizedString(column.title, {});
+}
+
+// The column's width in the view. A button column grows with its title, but not past a quarter of
+// the view, so that the alarm text keeps its room; the result is whole, which keeps the buttons on
+// whole coordinates.
+double fittedColumnWidth(const ColumnWidth& column, const QWidget* view)
+{
+    if (column.title.isEmpty())
+        return column.width;
+    const double title = QFontMetricsF(view->fontMetrics()).horizontalAdvance(localizedTitle(column));
+    const double wanted = std::ceil(title + 2 * (buttonInset + titleInset));
+    const double limit = std::floor(view->width() / 4.0);
+    return std::max(column.width, std::min(wanted, limit));
 }
 
 } // namespace
@@ -57,17 +84,18 @@
     return _dataSource ? _dataSource->numberOfRowsInTableView(this) : 0;
 }
 
-// Sums the fixed widths first, then walks the columns. In a view 400 wide the fixed ones take 120,
-// so "alarm" spans 0 to 280, "repeat" 280 to 316, "show" 316 to 372 and "close" 372 to 400. An
-// unknown column gives an empty rectangle.
+// Sums the widths that do not depend on the others first, then walks the columns. In a view 400
+// wide whose titles fit the least widths these take 120, so "alarm" spans 0 to 280, "repeat" 280 to
+// 316, "show" 316 to 372 and "close" 372 to 400. A "show" column widened to 86 moves "repeat" to
+// 250 and starts at 286 itself. An unknown column gives an empty rectangle.
 QRectF LWCalendarAlarmTableView::frameOfCell(const QString& column, int row) const
 {
     double fixed = 0;
     for (const ColumnWidth& c : columnWidths())
-        fixed += c.width;
+        fixed += fittedColumnWidth(c, this);
     double x = 0;
     for (const ColumnWidth& c : columnWidths()) {
-        const double w = c.width > 0 ? c.width : std::max(0.0, width() - fixed);
+        const double w = c.width > 0 ? fittedColumnWidth(c, this) : std::max(0.0, width() - fixed);
         if (c.identifier == column)
             return QRectF(x, row * _rowHeight, w, _rowHeight);
         x += w;
@@ -80,7 +108,7 @@
     for (const ColumnWidth& c : columnWidths()) {
         const QRectF cell = frameOfCell(c.identifier, 0);
         // The right edge is left out, so a point on a border belongs to one column only: at width
-        // 400, x = 280 is "repeat".
+        // 400, with no column widened for its title, x = 280 is "repeat".
         if (x >= cell.left() && x < cell.right())
             return c.identifier;
     }
@@ -111,7 +139,7 @@
     const int height = int(_rowHeight * numberOfRows());
     setMinimumHeight(height);
     // This can lead back here through resizeEvent, which stops because the fitted height depends
-    // on the width and the texts, not on the view's height.
+    // on the width, the texts and the font of the button titles, not on the view's height.
     resize(width(), height);
     // The painted rows have no widgets: their texts are what assistive tools read.
     QStringList texts;
@@ -146,15 +174,20 @@
         const QRectF repeatCell = frameOfCell(LWCalendarRepeatColumn, row);
         const QSizeF size = repeat.deviceIndependentSize();
         painter.drawImage(repeatCell.center() - QPointF(size.width() / 2, size.height() / 2), repeat);
-        for (const auto& [column, title] : { std::pair { LWCalendarShowColumn, QStringLiteral("Show") },
-                 std::pair { LWCalendarCloseColumn, QStringLiteral("\u00d7") } }) {
+        for (const ColumnWidth& c : columnWidths()) {
+            if (c.title.isEmpty())
+                continue;
             QStyleOptionButton button;
             button.initFrom(this);
             // initFrom takes the state of the whole view, so a focused list would otherwise draw a
             // focus mark on each button.
             button.state &= ~QStyle::State_HasFocus;
-            button.rect = frameOfCell(column, row).adjusted(2, 4, -2, -4).toRect();
-            button.text = platform::localizedString(title, {});
+            button.rect
+                = frameOfCell(c.identifier, row).adjusted(buttonInset, 4, -buttonInset, -4).toRect();
+            // Only a title that the limit on the column's width leaves too little room is shortened.
+            button.text = QFontMetricsF(fontMetrics())
+                              .elidedText(localizedTitle(c), Qt::ElideRight,
+                                  button.rect.width() - 2 * titleInset);
             style()->drawControl(QStyle::CE_PushButton, &button, &painter, this);
         }
         painter.setPen(palette().mid().color());
